The pingpong, reqresp and firstbyte modes of relaytool each do their own bookkeeping for round-trip times: they reserve storage, scale seconds to a unit, sort, and index out the figures they print. The p99 index expression is written out twice, and the median expression three times. A correction to one copy can easily miss the others, and the modes would then disagree about what a median or p99 means. Keep this bookkeeping in one place that all three modes share. The printed figures, their units, their formats and the span that each timing covers must stay as they are.

The functions pingpong, reqresp and firstbyte follow the same pattern. Each declares a vector of doubles, reserves count elements, and pushes since(t0) times a factor on every pass of its loop. It then sorts the vector and picks elements by index for printf. The factor is 1e6 in pingpong and 1e3 in the other two. The median is always the element at size() / 2. The p99 in pingpong and reqresp is the element at std::min(size() - 1, size() * 99 / 100), and firstbyte prints back() as its maximum.

None of this is wrong today, but the definition of each statistic is spread over three functions. The code also relies on an unstated rule that the sort comes before any indexing. If someone adds a p90 or changes how the p99 is ranked, they have to find each copy, and a missed sort would give plausible but meaningless numbers. For modes whose whole output is these figures, I want that definition to exist once.

I put the bookkeeping in a small class, Timings, directly after since(), because it is built on that function. Its constructor takes the expected count and the number of units in a second. Its add(t0) records the scaled time from t0 until now, and percentile(p) returns a ranked value. One formula covers all three statistics: the index is the smaller of size() - 1 and size() * p / 100. With p at 50, integer division gives the same result as size() / 2 for odd and even sizes alike. With p at 99 it is the present p99 expression, and with p at 100 the limit selects the last element, which is what back() returns.

Two sets of samples show that the indices match. With five samples, the present median index is 5 / 2, which is 2, and the new one is 5 * 50 / 100, which is also 2. The p99 index is 495 / 100, which is 4, before and after. With 200 samples the median index is 100 and the p99 index is 198 in both versions, and a percentile of 100 gives the smaller of 199 and 200, so 199, the position of back(). A single sample gives index 0 for every percentile, as the present expressions do.

I also considered a helper that runs the whole loop and takes the round trip as a callable. It suits pingpong, but firstbyte sleeps before it takes t0 and closes the socket after the time is recorded. The callable would have to report where timing starts and stops, or the sleep and the close would slip into the measurement. Letting each mode keep its loop and call add(t0) at the point where it calls push_back now avoids that problem and leaves the timed spans alone.

A free function over a sorted vector would be shorter, but it would leave the sort as a duty of each caller. I prefer percentile to sort the samples itself. That means a repeated sort of data already in order for the second figure, which is a small cost and falls after the measuring loop. The order matters in reqresp, where the mean comes from since(all): it must still be computed before the first percentile call, so that sorting does not count towards it. I keep that line where it is, ahead of close(fd).

An empty set of samples has no valid percentile, and the present indexing has no answer for it either. The callers probably pass a count of at least one, which still has to be checked where the arguments are parsed. I state the requirement in the comment on percentile and add no new error path.

A test should pin down the ranking for one sample, an odd number and an even number, comparing percentile at 50, 99 and 100 with the old expressions on the same values, supplied out of order. The output needs a check as well: pingpong prints two values with one decimal, reqresp three values with three decimals, and firstbyte two values with two decimals. The format strings stay untouched, so whatever reads those lines should need no change.

@@ -73,6 +73,27 @@
   return std::chrono::duration<double>(clk::now() - t0).count();
 }
 
+// Timings: how long each round trip of a measurement took, in the unit that its
+// mode prints; persecond is how many of that unit make a second.
+class Timings {
+ public:
+  Timings(int count, double persecond) : scale(persecond) { took.reserve(size_t(count)); }
+
+  // add(t0): records the time from t0 until now.
+  void add(clk::time_point t0) { took.push_back(since(t0) * scale); }
+
+  // percentile(p): the time at p percent of the sorted times; 50 is the median,
+  // 100 the maximum. Needs at least one time. It sorts, so call it after measuring.
+  double percentile(size_t p) {
+    std::sort(took.begin(), took.end());
+    return took[std::min(took.size() - 1, took.size() * p / 100)];
+  }
+
+ private:
+  double scale;
+  std::vector<double> took;
+};
+
 [[noreturn]] void die(const char* what) {
   fprintf(stderr, "relaytool: %s: %s\n", what, strerror(errno));
   exit(2);
@@ -239,16 +260,14 @@
   if (!sendall(fd, "E", 1)) die("send");
   std::vector<char> out(static_cast<size_t>(size), 'p');
   std::vector<char> in(static_cast<size_t>(size));
-  std::vector<double> us;
-  us.reserve(size_t(count));
+  Timings us(count, 1e6);
   for (int i = 0; i < count; i++) {
     auto t0 = clk::now();
     if (!sendall(fd, out.data(), out.size()) || !recvall(fd, in.data(), in.size())) die("round trip");
-    us.push_back(since(t0) * 1e6);
-  }
-  close(fd);
-  std::sort(us.begin(), us.end());
-  printf("%.1f %.1f\n", us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+    us.add(t0);
+  }
+  close(fd);
+  printf("%.1f %.1f\n", us.percentile(50), us.percentile(99));
   return 0;
 }
 
@@ -257,19 +276,17 @@
   if (fd < 0) die("connect");
   if (!sendall(fd, "Q", 1)) die("send");
   std::vector<char> req(REQLEN, 'q'), ans(ANSLEN);
-  std::vector<double> ms;
-  ms.reserve(size_t(count));
+  Timings ms(count, 1e3);
   auto all = clk::now();
   for (int i = 0; i < count; i++) {
     auto t0 = clk::now();
     if (!sendall(fd, req.data(), REQLEN) || !recvall(fd, ans.data(), ANSLEN)) die("request");
     if (!checked(ans.data(), ANSLEN, 0)) fault("wrong answer");
-    ms.push_back(since(t0) * 1e3);
+    ms.add(t0);
   }
   double mean = since(all) * 1e3 / count;
   close(fd);
-  std::sort(ms.begin(), ms.end());
-  printf("%.3f %.3f %.3f\n", mean, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+  printf("%.3f %.3f %.3f\n", mean, ms.percentile(50), ms.percentile(99));
   return 0;
 }
 
@@ -289,8 +306,7 @@
 }
 
 int firstbyte(int port, int count) {
-  std::vector<double> ms;
-  ms.reserve(size_t(count));
+  Timings ms(count, 1e3);
   for (int i = 0; i < count; i++) {
     // A pause first, so that each connection meets relays that have finished
     // with the one before.
@@ -300,11 +316,10 @@
     if (fd < 0) die("connect");
     char c = 0;
     if (!sendall(fd, "Ex", 2) || !recvall(fd, &c, 1) || c != 'x') die("one-byte echo");
-    ms.push_back(since(t0) * 1e3);
+    ms.add(t0);
     close(fd);
   }
-  std::sort(ms.begin(), ms.end());
-  printf("%.2f %.2f\n", ms[ms.size() / 2], ms.back());
+  printf("%.2f %.2f\n", ms.percentile(50), ms.percentile(100));
   return 0;
 }
 
